The render-state tests barely cover putting a saved value back. Reverting one texture stage state or one sampler state is tried only with indexes outside the caches, and a saved render state is read only after the defaults are loaded. Please add cases for saving and reverting render states, stage states, sampler states, vertex formats, declarations and shaders. They should also show that loading the defaults or resetting replaces an older saved value, and that a shader or declaration unbound while only saved never returns. A pass that restores the wrong state corrupts later drawing.

The manager keeps two values for each render state, stage state and sampler state: the current one and one saved one. A pass changes a state with the save argument set to true and later reverts it. If the saved half goes wrong, nothing fails at the point of the mistake. The next geometry is simply drawn with the wrong state, so this contract deserves direct checks.

The present lines touch it thinly. RevertTextureStageState is called with stage 99 and RevertSamplerState with index 99, both of which must be ignored. Those calls prove that the bounds hold, but not that a valid revert restores the right entry. GetSavedRenderState is read for D3DRS_CULLMODE after the defaults are loaded, which says nothing about a value that was saved before loading.

The rule I most want to pin down is that each set decides for itself whether it saves. In SetRenderState the save branch stores the value in force before the call, and a set without the argument leaves the saved value alone. Take D3DRS_ALPHAREF set to 10, then to 20 with a save, then to 30 without one. The saved value is 10 after the second call and still 10 after the third, so a revert gives 10 and not 20.

A saving set that repeats the current value is a second trap. The device call is skipped because nothing changes, but the save still happens. With 40 in force, setting 40 again with a save sends nothing and makes 40 the saved value. If someone later moved the save inside the comparison, the saved value would stay at 10, and a revert from 50 would land on 10 instead of 40. The new case catches exactly that.

The existing depth-function case gets one more check. After EQUAL and then NEVER are set with saves, I read the saved value itself and expect EQUAL. At present only the result of the revert is compared, so a failure cannot tell a bad save from a bad revert.

A state that was never set needs its own case. Its cache entry holds UNKNOWN_VALUE, so saving before setting kUnusedState to 5 stores UNKNOWN_VALUE, and the revert puts that back into the cache. The useful consequence is that a following set to 5 is not mistaken for a repeat. I therefore expect the line for state 10 and value 5 twice in the log.

For stage and sampler states the likely mistake is indexing. I save three neighbouring entries that differ in either the stage or the state, revert one of them, and require the other two to keep their changed values. With the log cleared first, exactly one line may appear. For the sampler, the expected line adds 1 to the engine's index, because the device counts from 1. Reverting sampler 3, index 0 from CLAMP to WRAP must therefore reach the device as sampler 3, state 1, value 1.

The two functions that revert everything get cases with several entries. For render states I use a small table of before and during values, and compare both the cache and the value last sent to the device. For the stages I use 0, 3 and 7, which lie within the eight stages that the reset checks already count. I do not assert anything about other entries there, because their saved values depend on the start-up sequence.

Loading the defaults and resetting the device must both overwrite older saved values, since the header promises that current and saved become the default. For loading I first make CW the saved cull mode by setting CW and then NONE with a save. After the load, both values must be CCW. For the reset I use D3DRS_BLENDFACTOR with two arbitrary colours, as the engine's own starting states probably do not touch it. It must come back as 0xFFFFFFFF in both places, in both rounds of the loop.

Vertex formats and declarations share the input layout, so a revert can cross from one to the other. I save the format XYZ with diffuse, set a declaration, and then revert the format. The format must be in force again and GetDeclaration must return null. I make a fresh save before the declaration instead of relying on the first save surviving its revert, since the header does not promise that for formats.

Unbinding matters most for objects that are about to be released. NiD3DSavedBinding::Unbind clears a value from the saved slot as well as the current one, and it returns true only when the current one was hit. For a pixel shader that is saved while null is current, unbinding and then reverting must send nothing and leave null. Without that clearing, the revert would bind a pointer to a released shader. For declarations I only require that the unbound one does not come back, because the header does not say what a revert to null does to the device.

I also test NiD3DSavedBinding directly with integers. It is a plain template with no device behind it, so each rule can be checked exactly, including one that is awkward to reach through the manager: before any save, the empty saved slot must not match an unbind of the value 0. Going through the manager alone would leave such a failure hard to locate.

A small fixture derived from RenderStateTest seems the right home for the new cases. It starts the renderer, builds the expected log lines for stage and sampler states, and creates the declarations and shaders. Each creation helper clears the log, so the counts refer only to what the manager sends. Putting these helpers into the shared header would widen the change for tests that do not need them. Folding the cases into the existing tests would make those long and hard to name.

The out-of-range case grows a little too. It gains reverts just past each limit, namely render state 256, stage state 33, sampler 16 and sampler index 13, and it reads the saved value of render state 256 as 0. None of the existing checks is dropped or loosened. The snapshot functions stay out of this work, because the header gives no description of what they store.

@@ -21,6 +21,57 @@
 // A render-state number Direct3D does not use: nothing ever sets it.
 constexpr std::uint32_t kUnusedState = 10;
 
+// For the tests of saved values: a started renderer, the log lines of stage and sampler states,
+// and the device objects that can be bound and saved. Each object made here carries a reference
+// that the test releases.
+class SavedStateTest : public RenderStateTest {
+protected:
+    void SetUp() override {
+        RenderStateTest::SetUp();
+        ASSERT_TRUE(Start());
+    }
+    static std::string StageStateLine(std::uint32_t stage, std::uint32_t state,
+                                      std::uint32_t value) {
+        return "SetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(state) +
+               ", " + std::to_string(value) + ")";
+    }
+    // Takes the engine's index, as the manager does; the device is told index + 1.
+    static std::string SamplerStateLine(std::uint32_t sampler, std::uint32_t index,
+                                        std::uint32_t value) {
+        return "SetSamplerState(" + std::to_string(sampler) + ", " + std::to_string(index + 1) +
+               ", " + std::to_string(value) + ")";
+    }
+    // One position or two, so that a test can have two declarations that differ. Creating an
+    // object is never what is checked, so each helper leaves the log empty.
+    IDirect3DVertexDeclaration9* MakeDeclaration(bool twoPositions) {
+        const D3DVERTEXELEMENT9 one[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                         D3DDECL_END()};
+        const D3DVERTEXELEMENT9 two[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                         {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 1},
+                                         D3DDECL_END()};
+        IDirect3DVertexDeclaration9* declaration = nullptr;
+        EXPECT_EQ(m_spRenderer->GetD3DDevice()->CreateVertexDeclaration(twoPositions ? two : one,
+                                                                        &declaration),
+                  D3D_OK);
+        m_spLog->Clear();
+        return declaration;
+    }
+    IDirect3DPixelShader9* MakePixelShader() {
+        const std::uint32_t code[] = {0xFFFF0200u, 0x0000FFFFu};
+        IDirect3DPixelShader9* shader = nullptr;
+        EXPECT_EQ(m_spRenderer->GetD3DDevice()->CreatePixelShader(code, 2, &shader), D3D_OK);
+        m_spLog->Clear();
+        return shader;
+    }
+    IDirect3DVertexShader9* MakeVertexShader() {
+        const std::uint32_t code[] = {0xFFFE0200u, 0x0000FFFFu};
+        IDirect3DVertexShader9* shader = nullptr;
+        EXPECT_EQ(m_spRenderer->GetD3DDevice()->CreateVertexShader(code, 2, &shader), D3D_OK);
+        m_spLog->Clear();
+        return shader;
+    }
+};
+
 // The cache is compared before each call, and the log shows what got through. Render states,
 // texture stage states and sampler states are each set twice with the same value to show that the
 // repeat is dropped.
@@ -63,6 +114,7 @@
     // The first saving call stored LESS and this one replaces it with EQUAL. The revert therefore
     // ends at EQUAL, and LESS is lost.
     m_pkState->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER, true);
+    EXPECT_EQ(m_pkState->GetSavedRenderState(D3DRS_ZFUNC), D3DCMP_EQUAL);
     m_pkState->RevertRenderState(D3DRS_ZFUNC);
     EXPECT_EQ(m_pkState->GetRenderState(D3DRS_ZFUNC), D3DCMP_EQUAL);
 
@@ -81,6 +133,116 @@
     m_pkState->RevertAllTextureStageStates();
     EXPECT_EQ(m_pkState->GetTextureStageState(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
     EXPECT_EQ(m_pkState->GetSamplerState(0, 0), D3DTADDRESS_WRAP);
+}
+
+TEST_F(SavedStateTest, EachSetDecidesForItselfWhetherItSaves) {
+    m_pkState->SetRenderState(D3DRS_ALPHAREF, 10);
+    m_pkState->SetRenderState(D3DRS_ALPHAREF, 20, true);
+    EXPECT_EQ(m_pkState->GetSavedRenderState(D3DRS_ALPHAREF), 10u);
+    // A set without the flag leaves the saved value alone, so the revert skips the 20.
+    m_pkState->SetRenderState(D3DRS_ALPHAREF, 30);
+    EXPECT_EQ(m_pkState->GetSavedRenderState(D3DRS_ALPHAREF), 10u);
+    m_pkState->RevertRenderState(D3DRS_ALPHAREF);
+    EXPECT_EQ(m_pkState->GetRenderState(D3DRS_ALPHAREF), 10u);
+    EXPECT_EQ(LastSent(D3DRS_ALPHAREF), 10);
+
+    // A repeat costs no device call, but with the flag it still saves.
+    m_pkState->SetRenderState(D3DRS_ALPHAREF, 40);
+    m_spLog->Clear();
+    m_pkState->SetRenderState(D3DRS_ALPHAREF, 40, true);
+    EXPECT_EQ(RenderStateCalls(D3DRS_ALPHAREF), 0u);
+    EXPECT_EQ(m_pkState->GetSavedRenderState(D3DRS_ALPHAREF), 40u);
+    m_pkState->SetRenderState(D3DRS_ALPHAREF, 50);
+    m_pkState->RevertRenderState(D3DRS_ALPHAREF);
+    EXPECT_EQ(m_pkState->GetRenderState(D3DRS_ALPHAREF), 40u);
+}
+
+TEST_F(SavedStateTest, AStateNeverSetRevertsToUnknown) {
+    m_pkState->SetRenderState(kUnusedState, 5, true);
+    EXPECT_EQ(m_pkState->GetSavedRenderState(kUnusedState), NiD3DRenderState::UNKNOWN_VALUE);
+    m_pkState->RevertRenderState(kUnusedState);
+    EXPECT_EQ(m_pkState->GetRenderState(kUnusedState), NiD3DRenderState::UNKNOWN_VALUE);
+    // The cache knows no value again, so the same 5 is not taken for a repeat.
+    m_pkState->SetRenderState(kUnusedState, 5);
+    EXPECT_EQ(Calls(RenderStateLine(kUnusedState, 5)), 2u);
+}
+
+TEST_F(SavedStateTest, RevertingAllRenderStatesBringsBackSeveralAtOnce) {
+    struct Case {
+        std::uint32_t m_uiState;
+        std::uint32_t m_uiBefore;
+        std::uint32_t m_uiDuring;
+    };
+    static constexpr Case kCases[] = {
+        {D3DRS_ZFUNC, D3DCMP_LESS, D3DCMP_GREATER},
+        {D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
+        {D3DRS_ALPHAREF, 10, 20},
+        {D3DRS_STENCILREF, 3, 4},
+    };
+    for (const Case& c : kCases) {
+        m_pkState->SetRenderState(c.m_uiState, c.m_uiBefore);
+        m_pkState->SetRenderState(c.m_uiState, c.m_uiDuring, true);
+    }
+    m_pkState->RevertAllRenderStates();
+    for (const Case& c : kCases) {
+        EXPECT_EQ(m_pkState->GetRenderState(c.m_uiState), c.m_uiBefore) << c.m_uiState;
+        EXPECT_EQ(LastSent(c.m_uiState), c.m_uiBefore) << c.m_uiState;
+    }
+}
+
+TEST_F(SavedStateTest, OneTextureStageStateRevertsAlone) {
+    // Neighbours in both directions: the same state of another stage, another state of the same
+    // stage.
+    m_pkState->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_pkState->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_pkState->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    m_pkState->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD, true);
+    m_pkState->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD, true);
+    m_pkState->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD, true);
+    m_spLog->Clear();
+    m_pkState->RevertTextureStageState(0, D3DTSS_COLOROP);
+    // The second revert finds the saved value in force and sends nothing.
+    m_pkState->RevertTextureStageState(0, D3DTSS_COLOROP);
+    EXPECT_EQ(m_pkState->GetTextureStageState(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+    EXPECT_EQ(m_pkState->GetTextureStageState(1, D3DTSS_COLOROP), D3DTOP_ADD);
+    EXPECT_EQ(m_pkState->GetTextureStageState(0, D3DTSS_ALPHAOP), D3DTOP_ADD);
+    EXPECT_EQ(Calls(StageStateLine(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)), 1u);
+    EXPECT_EQ(m_spLog->GetLines().size(), 1u);
+}
+
+TEST_F(SavedStateTest, OneSamplerStateRevertsAlone) {
+    // Engine indexes 0 and 1 are the addressing in u and v.
+    m_pkState->SetSamplerState(3, 0, D3DTADDRESS_WRAP);
+    m_pkState->SetSamplerState(3, 1, D3DTADDRESS_WRAP);
+    m_pkState->SetSamplerState(4, 0, D3DTADDRESS_WRAP);
+    m_pkState->SetSamplerState(3, 0, D3DTADDRESS_CLAMP, true);
+    m_pkState->SetSamplerState(3, 1, D3DTADDRESS_CLAMP, true);
+    m_pkState->SetSamplerState(4, 0, D3DTADDRESS_CLAMP, true);
+    m_spLog->Clear();
+    m_pkState->RevertSamplerState(3, 0);
+    m_pkState->RevertSamplerState(3, 0);
+    EXPECT_EQ(m_pkState->GetSamplerState(3, 0), D3DTADDRESS_WRAP);
+    EXPECT_EQ(m_pkState->GetSamplerState(3, 1), D3DTADDRESS_CLAMP);
+    EXPECT_EQ(m_pkState->GetSamplerState(4, 0), D3DTADDRESS_CLAMP);
+    EXPECT_EQ(Calls(SamplerStateLine(3, 0, D3DTADDRESS_WRAP)), 1u);
+    EXPECT_EQ(m_spLog->GetLines().size(), 1u);
+}
+
+TEST_F(SavedStateTest, RevertingAllStageStatesReachesTheLaterStages) {
+    for (std::uint32_t stage : {0u, 3u, 7u}) {
+        m_pkState->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_pkState->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD, true);
+        m_pkState->SetSamplerState(stage, 0, D3DTADDRESS_WRAP);
+        m_pkState->SetSamplerState(stage, 0, D3DTADDRESS_CLAMP, true);
+    }
+    m_spLog->Clear();
+    m_pkState->RevertAllTextureStageStates();
+    for (std::uint32_t stage : {0u, 3u, 7u}) {
+        EXPECT_EQ(m_pkState->GetTextureStageState(stage, D3DTSS_COLOROP), D3DTOP_SELECTARG1);
+        EXPECT_EQ(m_pkState->GetSamplerState(stage, 0), D3DTADDRESS_WRAP);
+        EXPECT_EQ(Calls(StageStateLine(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1)), 1u) << stage;
+        EXPECT_EQ(Calls(SamplerStateLine(stage, 0, D3DTADDRESS_WRAP)), 1u) << stage;
+    }
 }
 
 TEST_F(RenderStateTest, IndexesOutsideTheCachesAreIgnored) {
@@ -97,12 +259,18 @@
     m_pkState->SetSamplerState(0, 13, 1);
     m_pkState->RevertTextureStageState(99, 0);
     m_pkState->RevertSamplerState(0, 99);
+    // The same just past each limit.
+    m_pkState->RevertRenderState(256);
+    m_pkState->RevertTextureStageState(0, 33);
+    m_pkState->RevertSamplerState(16, 0);
+    m_pkState->RevertSamplerState(0, 13);
     m_pkState->SetTexture(16, nullptr);
     // Start leaves the log empty, so a single line here would mean that one of the calls got
     // through.
     EXPECT_TRUE(m_spLog->GetLines().empty());
     // Reading outside the caches gives 0, or null for a texture, and not UNKNOWN_VALUE.
     EXPECT_EQ(m_pkState->GetRenderState(256), 0u);
+    EXPECT_EQ(m_pkState->GetSavedRenderState(256), 0u);
     EXPECT_EQ(m_pkState->GetTextureStageState(0, 33), 0u);
     EXPECT_EQ(m_pkState->GetSamplerState(0, 13), 0u);
     EXPECT_EQ(m_pkState->GetTexture(16), nullptr);
@@ -152,6 +320,15 @@
     // instead of an unknown value. CCW is Direct3D's own default; the engine's CW is set by a
     // later step of a device reset.
     EXPECT_EQ(m_pkState->GetSavedRenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+
+    // A value saved earlier does not outlive another load: CW is the saved one here, and the
+    // default takes its place.
+    m_pkState->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    m_pkState->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE, true);
+    EXPECT_EQ(m_pkState->GetSavedRenderState(D3DRS_CULLMODE), D3DCULL_CW);
+    m_pkState->LoadDefaultRenderStates();
+    EXPECT_EQ(m_pkState->GetRenderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    EXPECT_EQ(m_pkState->GetSavedRenderState(D3DRS_CULLMODE), D3DCULL_CCW);
 }
 
 TEST_F(RenderStateTest, AResetLoadsTheDefaultsThenTheEnginesStartingStates) {
@@ -160,6 +337,9 @@
     // has lost its states, so all 8 x 17 = 136 stage states and 8 x 13 = 104 sampler states must
     // go out again.
     for (int reset = 0; reset < 2; ++reset) {
+        // A current and a saved value that the reset has to replace.
+        m_pkState->SetRenderState(D3DRS_BLENDFACTOR, 0x11223344);
+        m_pkState->SetRenderState(D3DRS_BLENDFACTOR, 0x55667788, true);
         m_spLog->Clear();
         ASSERT_TRUE(m_spRenderer->ResetDevice());
         // Eight stages of 17 stage states and 13 sampler states each, all sent.
@@ -194,6 +374,9 @@
         // The light manager's reset follows the render state's.
         EXPECT_EQ(m_pkState->GetRenderState(D3DRS_LIGHTING), 0u);
         EXPECT_EQ(m_pkState->GetRenderState(D3DRS_DIFFUSEMATERIALSOURCE), D3DMCS_MATERIAL);
+        // Neither value from before the reset is left for a later revert to find.
+        EXPECT_EQ(m_pkState->GetRenderState(D3DRS_BLENDFACTOR), 0xFFFFFFFFu) << reset;
+        EXPECT_EQ(m_pkState->GetSavedRenderState(D3DRS_BLENDFACTOR), 0xFFFFFFFFu) << reset;
     }
 }
 
@@ -658,6 +841,52 @@
     declaration->Release();
 }
 
+TEST_F(SavedStateTest, ASavedVertexFormatComesBackEvenFromADeclaration) {
+    IDirect3DVertexDeclaration9* declaration = MakeDeclaration(false);
+    ASSERT_NE(declaration, nullptr);
+    const std::uint32_t fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    m_pkState->SetFVF(fvf);
+    m_pkState->SetFVF(D3DFVF_XYZ, true);
+    m_pkState->RevertFVF();
+    EXPECT_EQ(m_pkState->GetFVF(), fvf);
+    EXPECT_EQ(Calls("SetFVF("), 3u);
+
+    // With a declaration in between, the revert has to take the device back to a format.
+    m_pkState->SetFVF(D3DFVF_XYZ, true);
+    m_pkState->SetDeclaration(declaration);
+    EXPECT_EQ(m_pkState->GetFVF(), 0u);
+    m_pkState->RevertFVF();
+    EXPECT_EQ(m_pkState->GetFVF(), fvf);
+    EXPECT_EQ(m_pkState->GetDeclaration(), nullptr);
+    EXPECT_EQ(Calls("SetFVF("), 5u);
+    m_pkState->UnbindDeclaration(declaration);
+    declaration->Release();
+}
+
+TEST_F(SavedStateTest, ASavedDeclarationComesBackUnlessItWasUnbound) {
+    IDirect3DVertexDeclaration9* first = MakeDeclaration(false);
+    IDirect3DVertexDeclaration9* second = MakeDeclaration(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_pkState->SetDeclaration(first);
+    m_pkState->SetDeclaration(second, true);
+    m_pkState->RevertDeclaration();
+    EXPECT_EQ(m_pkState->GetDeclaration(), first);
+    EXPECT_EQ(Calls("SetVertexDeclaration("), 3u);
+
+    // The first one is only saved now. Dropping it is no business of the device, which goes on
+    // using the second.
+    m_pkState->SetDeclaration(second, true);
+    m_pkState->UnbindDeclaration(first);
+    EXPECT_EQ(m_pkState->GetDeclaration(), second);
+    EXPECT_EQ(Calls("SetVertexDeclaration("), 4u);
+    m_pkState->RevertDeclaration();
+    EXPECT_NE(m_pkState->GetDeclaration(), first);
+    m_pkState->UnbindDeclaration(second);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(RenderStateTest, TexturesAreCachedAndUnboundFromEverySampler) {
     ASSERT_TRUE(Start());
     IDirect3DDevice9* device = m_spRenderer->GetD3DDevice();
@@ -736,6 +965,84 @@
     vertex->Release();
 }
 
+TEST_F(SavedStateTest, ASavedShaderComesBackUnlessItWasUnbound) {
+    IDirect3DPixelShader9* pixel = MakePixelShader();
+    IDirect3DVertexShader9* vertex = MakeVertexShader();
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_NE(vertex, nullptr);
+    m_pkState->SetPixelShader(pixel);
+    m_pkState->SetVertexShader(vertex);
+    m_pkState->SetPixelShader(nullptr, true);
+    m_pkState->SetVertexShader(nullptr, true);
+    m_pkState->RevertPixelShader();
+    m_pkState->RevertVertexShader();
+    EXPECT_EQ(m_pkState->GetPixelShader(), pixel);
+    EXPECT_EQ(m_pkState->GetVertexShader(), vertex);
+    EXPECT_EQ(Calls("SetPixelShader("), 3u);
+    EXPECT_EQ(Calls("SetVertexShader("), 3u);
+
+    // Both are only saved when they are unbound. A revert that still found them would bind a
+    // shader that is about to be released.
+    m_pkState->SetPixelShader(nullptr, true);
+    m_pkState->SetVertexShader(nullptr, true);
+    m_spLog->Clear();
+    m_pkState->UnbindPixelShader(pixel);
+    m_pkState->UnbindVertexShader(vertex);
+    m_pkState->RevertPixelShader();
+    m_pkState->RevertVertexShader();
+    EXPECT_TRUE(m_spLog->GetLines().empty());
+    EXPECT_EQ(m_pkState->GetPixelShader(), nullptr);
+    EXPECT_EQ(m_pkState->GetVertexShader(), nullptr);
+    pixel->Release();
+    vertex->Release();
+}
+
+TEST_F(SavedStateTest, ResettingTheProgramBindingsForgetsSavedShaders) {
+    IDirect3DPixelShader9* pixel = MakePixelShader();
+    IDirect3DVertexShader9* vertex = MakeVertexShader();
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_NE(vertex, nullptr);
+    m_pkState->SetPixelShader(pixel);
+    m_pkState->SetVertexShader(vertex);
+    m_pkState->SetPixelShader(nullptr, true);
+    m_pkState->SetVertexShader(nullptr, true);
+    m_pkState->ResetProgramBindings();
+    m_spLog->Clear();
+    m_pkState->RevertPixelShader();
+    m_pkState->RevertVertexShader();
+    EXPECT_TRUE(m_spLog->GetLines().empty());
+    EXPECT_EQ(m_pkState->GetPixelShader(), nullptr);
+    EXPECT_EQ(m_pkState->GetVertexShader(), nullptr);
+    pixel->Release();
+    vertex->Release();
+}
+
+// The rules that shaders and declarations share, on plain numbers and without a device.
+TEST(SavedBindingTest, HoldsACurrentAndASavedValue) {
+    NiD3DSavedBinding<int> binding;
+    // Nothing is saved yet, so the empty saved slot is no match for a 0.
+    EXPECT_TRUE(binding.Set(1, false));
+    EXPECT_FALSE(binding.Unbind(0, 7));
+    EXPECT_EQ(binding.m_kSaved, 0);
+    EXPECT_FALSE(binding.m_bSaved);
+
+    EXPECT_TRUE(binding.Set(2, true));
+    EXPECT_EQ(binding.m_kSaved, 1);
+    // A repeat is no change, but it saves.
+    EXPECT_FALSE(binding.Set(2, true));
+    EXPECT_EQ(binding.m_kSaved, 2);
+    // Held in both places, and replaced in both.
+    EXPECT_TRUE(binding.Unbind(2, 9));
+    EXPECT_EQ(binding.m_kCurrent, 9);
+    EXPECT_EQ(binding.m_kSaved, 9);
+    EXPECT_FALSE(binding.Unbind(2));
+
+    binding.Reset();
+    EXPECT_EQ(binding.m_kCurrent, 0);
+    EXPECT_EQ(binding.m_kSaved, 0);
+    EXPECT_FALSE(binding.m_bSaved);
+}
+
 TEST_F(RenderStateTest, SoftwareVertexProcessingSwitchesOnlyOnMixedDevices) {
     ASSERT_TRUE(Start());
     // The device Start creates is not a mixed one, so its kind of vertex processing is fixed. The
